An option that holds a value we cannot interpret currently wipes out the printer's own default. If lpoptions holds a mistyped sides, media-source, orientation-requested, copies, print-color-mode or multiple-document-handling value, the queue starts simplex, from the first bin, in portrait, with one copy, in colour or uncollated, even when the printer reports a different default that we do understand. For these six settings, such a value should leave the printer's default in place, as a missing option does. The fixed fallbacks should apply only when the printer's default is missing or unknown too. Values we understand must keep their present meaning.

The cause is in Settings::Value. It chooses between the destination's option and info_.Default(name) by looking only at whether the option is empty. Any non-empty text wins, and the caller then compares that single string with the values it knows. By the time a comparison fails, the printer's default is out of reach, so the field ends up with its fixed fallback.

This contradicts what CupsDestDefaults promises its callers, which is that a value the queue does not know leaves the printer's default in place. The paper already works that way: when no paper has been found, the code goes on to info.Default("media"). The spooler stores the result as model.defaults, so a wrong value here becomes the starting point for the queue's device mode, and a user would probably notice it only on paper.

Take sides as the first example. Suppose the option is "two-sided" and the printer's default is "two-sided-long-edge". Today Value returns "two-sided", neither comparison matches, and duplex becomes DMDUP_SIMPLEX. With the new behaviour "two-sided" is recognised as unknown, the default is read next, and duplex becomes DMDUP_VERTICAL. If the option is "one-sided", both versions give DMDUP_SIMPLEX, and that must stay so, because the user asked for it explicitly.

The bin shows the same fault through a loop. With bins keyed "auto", "tray-1" and "tray-2", an option of "tray-9" and a printer default of "tray-2", no bin matches today and the first one, "auto", stays. Afterwards "tray-9" yields nothing, the default is tried, and the "tray-2" bin is chosen. The first bin remains the last resort when neither text names a bin.

The decision between the two sources therefore has to include whether the text can be interpreted. I replace Value with a member template, Known, which takes the attribute name and a reader. The reader turns text into a std::optional that is empty when the value is unknown. Known reads the option first, returns the result if there is one, and otherwise returns what the reader makes of the printer's default. The call site supplies the fixed fallback with value_or, so the three steps are easy to see in one expression.

I considered asking CupsDestInfo::Takes whether the destination accepts the option's value and keeping the string comparisons. That answers a different question. Takes also accepts values for an option that has no listed supported values, so a mistyped word could still get through, and a supported value that this code has no device mode setting for would still end in the fixed fallback. What matters here is whether we can translate the text. Repeating a second lookup for each field would also work, but it would spread the same rule over six places.

The readers have to separate "unknown" from "known, and equal to the fallback", which the present comparisons do not do. OrientationFor accepts "3" and "6" as portrait as well as "4" and "5" as landscape. Without the portrait values, an explicit "3" on a printer whose default is "4" would turn into landscape, which would be a regression. DuplexFor names "one-sided" for the same reason.

Colour needs a decision about "auto". At present anything except "monochrome" means colour, so an option of "auto" gives DMCOLOR_COLOR even on a printer that defaults to monochrome. "auto" is a legitimate value and not a typing error, so ColorFor treats it as known and as colour, along with "color". Other words give way to the printer's default, and colour remains the fallback if that default is unknown as well.

For collation, the explicit collate option keeps deciding alone when it is present, including its rule that anything other than the three refusals means collated. Only the branch that reads multiple-document-handling changes. CollationFor returns true for "separate-documents-collated-copies" and false for the uncollated form and the two single-document values, which already mean uncollated today. Its result is an optional of bool, so I have to remember that an optional holding false still counts as a value. Known tests whether the optional is engaged, so an explicit uncollated option is not overridden by a collated default.

Copies keep their range handling. A value that passes IsNumber is still clamped between 1 and info.MaxCopies(), so "0" remains 1 and "250" remains 99 with a limit of 99. Out of range is not the same as unknown, and I do not want "250" to fall back to the printer's default. An option such as "two" with a printer default of "2" gives 1 today, because the copies field is simply never assigned. It will give 2 when the limit allows it.

Two existing rules need care. An option set to empty text counts as missing, so Known skips the reader for it and goes directly to the default. The "landscape" option still forces landscape whatever orientation-requested says, so I test it before any reading takes place. In the bin search the last matching bin still counts, because BinNamed overwrites its result at each match and does not return early.

Print quality stays as it is. It is read with settings.Option alone, and the printer's default is deliberately left out, because without such an option the device mode names the resolution. Routing it through Known would introduce a default that the queue is not supposed to use. The only new include is <optional>, and the signature of CupsDestDefaults does not change, so the spooler's call compiles as before.

Tests should cover each of the six settings with an unknown option and a known printer default that differs from the fixed fallback, since only then can the old and new results be told apart. They should also pair an explicit "one-sided", "3", "auto" and "separate-documents-uncollated-copies" with the opposite printer default, to prove that a known value still wins. A final group should make both sources unknown and expect the first bin, portrait, one copy, colour, simplex and uncollated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/printing/cups/cups_ppd_options.h"
@@ -32,10 +33,15 @@
   bool HasOption(const char* name) const {
     return cupsGetOption(name, dest_.num_options, dest_.options) != nullptr;
   }
-  std::string Value(const char* name) const {
-    const std::string option = Option(name);
-    // An option set to empty text counts as missing here and gives way to the printer's default.
-    return option.empty() ? info_.Default(name) : option;
+  // What `read` makes of the option, else of the printer's default; nothing when it knows neither.
+  // `read` returns an optional that is empty for a value it does not know, so that such an option
+  // gives way to the printer's default just as a missing one does.
+  template <typename Read>
+  auto Known(const char* name, Read read) const -> decltype(read(std::string())) {
+    // An option set to empty text counts as missing and is not read at all.
+    if (const std::string option = Option(name); !option.empty())
+      if (auto known = read(option)) return known;
+    return read(info_.Default(name));
   }
 
  private:
@@ -70,11 +76,57 @@
   return nullptr;
 }
 
+// The code of the bin a media-source value names; nothing when the model has no such bin.
+std::optional<uint16_t> BinNamed(const PrinterModel& model, const std::string& value) {
+  std::optional<uint16_t> code;
+  // The loop does not stop at a match, so the last matching bin counts.
+  for (const BinModel& bin : model.bins)
+    if (SameMediaSource(bin.key, value)) code = bin.code;
+  return code;
+}
+
 bool IsNumber(const std::string& text) {
   // Nine digits at most keep the number within int for atoi (999999999 fits), and a sign or blank
   // makes the text no number at all.
   return !text.empty() && text.size() <= 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The readers below return nothing for a value they do not know. A value that means the same as
+// the fixed fallback is still known, as it must win over the printer's default.
+
+std::optional<int16_t> CopiesFor(const CupsDestInfo& info, const std::string& value) {
+  if (!IsNumber(value)) return std::nullopt;
+  // MaxCopies lies within 1 to 9999, so the bounds are in order and the result fits 16 bits. With
+  // a limit of 99, "250" becomes 99 and "0" becomes 1.
+  return int16_t(std::clamp(std::atoi(value.c_str()), 1, info.MaxCopies()));
+}
+
+std::optional<int16_t> OrientationFor(const std::string& value) {
+  if (value == "3" || value == "6") return DMORIENT_PORTRAIT;
+  if (value == "4" || value == "5") return DMORIENT_LANDSCAPE;
+  return std::nullopt;
+}
+
+std::optional<int16_t> ColorFor(const std::string& value) {
+  if (value == "monochrome") return DMCOLOR_MONOCHROME;
+  if (value == "color" || value == "auto") return DMCOLOR_COLOR;
+  return std::nullopt;
+}
+
+std::optional<int16_t> DuplexFor(const std::string& value) {
+  if (value == "one-sided") return DMDUP_SIMPLEX;
+  if (value == "two-sided-long-edge") return DMDUP_VERTICAL;
+  if (value == "two-sided-short-edge") return DMDUP_HORIZONTAL;
+  return std::nullopt;
+}
+
+std::optional<bool> CollationFor(const std::string& value) {
+  if (value == "separate-documents-collated-copies") return true;
+  if (value == "separate-documents-uncollated-copies" || value == "single-document" ||
+      value == "single-document-new-sheet")
+    return false;
+  return std::nullopt;
 }
 
 int16_t QualityFor(const std::string& value) {
@@ -99,30 +151,20 @@
   if (!paper) paper = PaperNamed(model, info, info.Default("media"));
   defaults.paper = (paper ? *paper : model.papers.front()).code;
 
-  defaults.bin = model.bins.front().code;
-  const std::string source = settings.Value("media-source");
-  // The loop does not stop at a match, so the last matching bin counts; without one the first bin
-  // stays.
-  for (const BinModel& bin : model.bins)
-    if (SameMediaSource(bin.key, source)) defaults.bin = bin.code;
+  const auto binNamed = [&model](const std::string& value) { return BinNamed(model, value); };
+  defaults.bin = settings.Known("media-source", binNamed).value_or(model.bins.front().code);
 
-  const std::string orientation = settings.Value("orientation-requested");
-  if (settings.HasOption("landscape") || orientation == "4" || orientation == "5")
-    defaults.orientation = DMORIENT_LANDSCAPE;
+  // The "landscape" option wins over any orientation-requested value.
+  defaults.orientation =
+      settings.HasOption("landscape")
+          ? DMORIENT_LANDSCAPE
+          : settings.Known("orientation-requested", OrientationFor).value_or(DMORIENT_PORTRAIT);
 
-  const std::string copies = settings.Value("copies");
-  // MaxCopies lies within 1 to 9999, so the bounds are in order and the result fits 16 bits. With
-  // a limit of 99, "250" becomes 99 and "0" becomes 1.
-  if (IsNumber(copies))
-    defaults.copies = int16_t(std::clamp(std::atoi(copies.c_str()), 1, info.MaxCopies()));
+  const auto copiesFor = [&info](const std::string& value) { return CopiesFor(info, value); };
+  defaults.copies = settings.Known("copies", copiesFor).value_or(1);
 
-  defaults.color =
-      settings.Value("print-color-mode") == "monochrome" ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-
-  const std::string sides = settings.Value("sides");
-  defaults.duplex = sides == "two-sided-long-edge"    ? DMDUP_VERTICAL
-                    : sides == "two-sided-short-edge" ? DMDUP_HORIZONTAL
-                                                      : DMDUP_SIMPLEX;
+  defaults.color = settings.Known("print-color-mode", ColorFor).value_or(DMCOLOR_COLOR);
+  defaults.duplex = settings.Known("sides", DuplexFor).value_or(DMDUP_SIMPLEX);
 
   // When the option is present it decides alone, and a value other than the three refusals means
   // collated. The printer's document handling is asked only without it.
@@ -130,7 +172,7 @@
   const bool collated =
       settings.HasOption("collate")
           ? collate != "false" && collate != "no" && collate != "off"
-          : settings.Value("multiple-document-handling") == "separate-documents-collated-copies";
+          : settings.Known("multiple-document-handling", CollationFor).value_or(false);
   defaults.collate = collated ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
 
   defaults.printQuality = QualityFor(settings.Option("print-quality"));
